The geometry test for the radial and diametric dimension creators never checks the centre of what was made, nor the far end of the diameter. Every text point it uses lies outside the circle, and both by-angle rows are centred on the origin. A creator that stored a wrong centre or lost the text-inside state could therefore pass. Please have the test check the centre, the far point and the inside state for each dimension in its table. It should also cover all four creators with the text inside the circle, and by-angle creation away from the origin.

The table in PointsOfEachCreator has four rows, one for each creator, and each row carries the radius point, the text point and the measured value. The loop compares those, along with the type, the style, the changed flag and the measured text. The centre is passed to every creator but never read back, so the test says nothing direct about the one point that everything else is placed from.

The measured value does not make up for this. In the first row the centre is (1,1), the radius point is (4,5) and the measured value is 5. Suppose a creator stored the centre as (7,1) instead. The distance from (7,1) to (4,5) is also 5, and the radius and text points would still read (4,5) and (7,9), so the present point and value checks would all pass. With the centre in the row, Center().x gives 7 against an expected 1 and the row fails by name.

The by-angle rows have a related weakness, because both of them use the centre (0,0). A creator that worked out its points from the radius and angle but forgot to add the centre would give exactly the expected numbers. I want by-angle rows centred on (3,-1), where forgetting either coordinate shows up. The centre (3,-1) also has two different non-zero coordinates, so swapping them is caught as well.

The third gap is the side of the circle on which the text stands. The dimension class keeps a text-inside flag, which is set when the text is nearer the centre than the radius point, and drawing depends on it. Today the text distances are 10 against a radius of 5 in the first two rows, and 6 against a radius of 2 in the by-angle rows, so the text is always outside and the flag is never looked at. I add one inside row for each creator and compare IsTextInside() in every row. Checking it in the outside rows matters too, since a flag that was always set would otherwise look right.

For the far point I rely on what the class promises: it is the radius point moved back by the diameter, so it lies diametrically opposite across the centre. In the first row that gives (-2,-3), because the radius point is 3 and 4 away from the centre and the far point is the same distance the other way. This check is worth having because it depends on the stored direction as well as on the radius. A direction that pointed the wrong way would leave the radius and text points untouched but would throw the far point well off.

The sharpest example is the diametric creator by angle with a negative offset. With centre (3,-1), radius 2, angle 0 and offset -1, the radius point and the text both go to the negative side, which gives (1,-1) and (2,-1). The far point is then (5,-1), the measured value is 4 and the text is inside. The present rows exercise this crossing only from the origin and with the text outside. I also add the same creator with offset 6, where the radius point stays at (5,-1), the text goes to (9,-1) and the far point is (1,-1). At present only the negative offset of that creator is covered, so a version that always crossed over would pass.

The radial creator by angle keeps its existing row with offset -6, which shows the sign being dropped. Its new row uses a positive offset of 1 at angle pi / 2 from (3,-1), so the radius point is (3,1), the text is (3,0) and the far point is (3,-3). Between them the two rows cover both signs and both sides of the circle.

I considered a separate test for inside text, but it would need the same row layout and the same checks, so either the loop would be copied or the whole struct and loop would have to move into the fixture. Extending the one table keeps every row under every check. The rows become long, so I put the call on one line and the expected values on the next, in the order of the struct fields. Four points would otherwise mean eight nearly identical comparisons in the loop, so a small ExpectPoint helper in the fixture compares both coordinates and reports the row name and which point was wrong.

The tolerance stays at 1e-12. The new expectations involve sine and cosine of right angles and one direction along a 3-4-5 triangle, with lengths of at most 10, so rounding should stay several orders of magnitude below that. I leave out text exactly on the circle or on the centre, because rounding could decide the first and the second has a direction rule of its own that deserves its own test.

No existing expectation is relaxed. The four original rows keep their inputs and their expected radius point, text point and value, and the remaining checks in the loop now run for nine dimensions instead of four. The comment at the top of the file should also mention that the text is tried on both sides of the circle.

@@ -1,5 +1,5 @@
-// The creators of diametric and radial dimensions: what they make, what a host procedure hears of them and
-// the input they refuse.
+// The creators of diametric and radial dimensions: what they make with the text outside and inside the
+// circle, what a host procedure hears of them and the input they refuse.
 
 #include <cmath>
 #include <numbers>
@@ -20,6 +20,12 @@
 class CreateDimRadialTest : public ApiTest {
 protected:
     static VzDbDimRadial* Dim(HANDLE h) { return static_cast<VzDbDimRadial*>(static_cast<VzDbEntity*>(h)); }
+
+    // Compares both coordinates of a point; a failure names the case and the point.
+    static void ExpectPoint(const CGePoint& p, double x, double y, const char* name, const char* what) {
+        EXPECT_NEAR(p.x, x, 1e-12) << name << ": " << what;
+        EXPECT_NEAR(p.y, y, 1e-12) << name << ": " << what;
+    }
 };
 
 TEST_F(CreateDimRadialTest, PointsOfEachCreator) {
@@ -27,28 +33,48 @@
         const char* name;
         HANDLE h;
         int16_t type;
-        double rx, ry, tx, ty, measured;
+        double cx, cy, rx, ry, tx, ty;
+        double fx, fy;  // the far point: opposite the radius point across the centre
+        double measured;
+        bool inside;  // the text is nearer the centre than the radius point
     };
     // From (1,1) to (4,5) the legs are 3 and 4, so the radius is 5; a diametric dimension doubles
     // its radius, 5 to 10. With the offset -6 the radial case drops the sign and puts its text at
     // (0,6), while the diametric case carries both the radius point and the text to the negative
     // side, (-2,0) and (-6,0).
     const Case cases[] = {
-        {"radial", vzBlockAddDimRad(ms, 1, 1, 4, 5, 7, 9, nullptr), kEntTypeDimRad, 4, 5, 7, 9, 5},
-        {"diametric", vzBlockAddDimDia(ms, 0, 0, 5, 0, 10, 0, u""), kEntTypeDimDia, 5, 0, 10, 0, 10},
+        {"radial", vzBlockAddDimRad(ms, 1, 1, 4, 5, 7, 9, nullptr), kEntTypeDimRad,
+         1, 1, 4, 5, 7, 9, -2, -3, 5, false},
+        {"diametric", vzBlockAddDimDia(ms, 0, 0, 5, 0, 10, 0, u""), kEntTypeDimDia,
+         0, 0, 5, 0, 10, 0, -5, 0, 10, false},
         // By radius and angle: the radial text keeps to the radius's side, the diametric one goes across.
-        {"radial by angle", vzBlockAddDimRad2(ms, 0, 0, 2, pi / 2, -6, nullptr), kEntTypeDimRad, 0, 2, 0, 6, 2},
-        {"diametric by angle", vzBlockAddDimDia2(ms, 0, 0, 2, 0, -6, nullptr), kEntTypeDimDia, -2, 0, -6, 0, 4},
+        {"radial by angle", vzBlockAddDimRad2(ms, 0, 0, 2, pi / 2, -6, nullptr), kEntTypeDimRad,
+         0, 0, 0, 2, 0, 6, 0, -2, 2, false},
+        {"diametric by angle", vzBlockAddDimDia2(ms, 0, 0, 2, 0, -6, nullptr), kEntTypeDimDia,
+         0, 0, -2, 0, -6, 0, 2, 0, 4, false},
+        // A positive offset leaves the diametric radius point on the angle's side.
+        {"diametric by angle, same side", vzBlockAddDimDia2(ms, 3, -1, 2, 0, 6, nullptr), kEntTypeDimDia,
+         3, -1, 5, -1, 9, -1, 1, -1, 4, false},
+        // The text inside the circle; by angle the centre is off the origin, so it must be added in.
+        {"radial, inside", vzBlockAddDimRad(ms, 1, 1, 4, 5, 2.5, 3, nullptr), kEntTypeDimRad,
+         1, 1, 4, 5, 2.5, 3, -2, -3, 5, true},
+        {"diametric, inside", vzBlockAddDimDia(ms, 0, 0, 5, 0, 2, 0, nullptr), kEntTypeDimDia,
+         0, 0, 5, 0, 2, 0, -5, 0, 10, true},
+        {"radial by angle, inside", vzBlockAddDimRad2(ms, 3, -1, 2, pi / 2, 1, nullptr), kEntTypeDimRad,
+         3, -1, 3, 1, 3, 0, 3, -3, 2, true},
+        {"diametric by angle, inside", vzBlockAddDimDia2(ms, 3, -1, 2, 0, -1, nullptr), kEntTypeDimDia,
+         3, -1, 1, -1, 2, -1, 5, -1, 4, true},
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.h, nullptr) << c.name;
         VzDbDimRadial* d = Dim(c.h);
         EXPECT_EQ(d->type, c.type) << c.name;
         EXPECT_EQ(d->DimStyle(), drawing->DimStyles().GetCurrent()) << c.name;
-        EXPECT_NEAR(d->RadiusPoint().x, c.rx, 1e-12) << c.name;
-        EXPECT_NEAR(d->RadiusPoint().y, c.ry, 1e-12) << c.name;
-        EXPECT_NEAR(d->TextPoint().x, c.tx, 1e-12) << c.name;
-        EXPECT_NEAR(d->TextPoint().y, c.ty, 1e-12) << c.name;
+        ExpectPoint(d->Center(), c.cx, c.cy, c.name, "centre");
+        ExpectPoint(d->RadiusPoint(), c.rx, c.ry, c.name, "radius point");
+        ExpectPoint(d->TextPoint(), c.tx, c.ty, c.name, "text point");
+        ExpectPoint(d->FarPoint(), c.fx, c.fy, c.name, "far point");
+        EXPECT_EQ(d->IsTextInside(), c.inside) << c.name;
         EXPECT_NEAR(d->MeasuredValue(), c.measured, 1e-12) << c.name;
         EXPECT_FALSE(d->IsChanged()) << c.name;  // updated
         EXPECT_NE(d->MeasuredText(), u"*") << c.name;
